The encode_record tests do not cover a sink that refuses a record. RecordSink::put may return false to stop the walk, and the header promises result number 0 in that case, yet the tests here use a sink that accepts whatever it is given. Please cover a stop partway through several records, at the final record, and just before a layout error would arise, so that a regression there is noticed.

RecordSink::put returns a bool, and its contract is short: false stops the walk. EncodeResult adds that number is 0 when the sink stopped the walk, because the sink itself knows why it stopped. The shared Collect sink returns true for every record, so a walk that ignored the return value of put would give Collect exactly the same records and result as a correct one. That half of the interface is therefore unchecked here. It matters in practice because write_with_layout passes each record on to write_record, which can fail, and its sink probably relies on false to prevent further writes.

I need a sink that can refuse. Giving Collect an optional limit would work, but Collect is a shared helper and the refusal only interests these tests, so a small class next to the other encode_record helpers is the better fit. StopAt takes a limit, keeps every record it is handed, and returns false from the record that reaches the limit onwards. It keeps a record before answering, and it would also keep one that arrives after a false. A walk that carries on therefore shows up as an extra entry in records, and is not hidden by the sink itself.

The main case is the layout (I3,2(1X,I1)) with the values 1 to 8. With Collect, nothing can interrupt that walk, and it yields "  1 2 3", " 4 5", " 6 7" and " 8". With StopAt(2), the sink answers true to the first record and false to " 4 5", so records must hold just those two, and number must be 0 although the values 6, 7 and 8 are still waiting. If encode_record dropped the return value, " 6 7" and " 8" would appear as well and the comparison would fail.

Two edge cases are worth pinning down. The first is a refusal of the last record, using kCountLine with the single value 5 and a limit of 1. No work is left to cut short, but the refusal must still not be reported as a condition. One record also probably takes a different route inside the encoder, since layouts carry a field plan for calls that need no reversion. The second is a stop just ahead of an error. With (I1,2(1X)) and the values 1 and 2, the record "1" is given at the reversion, and the group reverted to can take no value, which is the fatal FM-19. When the sink refuses "1", the walk must end before that second pass, so the number has to be 0 and not 19.

I check only number, not kind or group, because number 0 is what the interface defines as no condition, and the other two members then carry nothing but defaults. The new cases call encode_record directly, as the encode helper builds its own sink. No library code has to change, since these expectations follow from the documented contract.

@@ -170,6 +170,21 @@
   return {result, sink.records};
 }
 
+// Answers false to the record that brings it to its limit and to any after it. It keeps those
+// too, so a walk that goes on after a false shows up as an extra record.
+class StopAt final : public recordio::RecordSink {
+ public:
+  explicit StopAt(std::size_t limit) : limit_(limit) {}
+  bool put(std::string_view record) override {
+    records.emplace_back(record);
+    return records.size() < limit_;
+  }
+  std::vector<std::string> records;
+
+ private:
+  std::size_t limit_;
+};
+
 std::vector<ItemValue> integers(std::initializer_list<std::int32_t> list) {
   std::vector<ItemValue> values;
   for (std::int32_t v : list) values.push_back(ItemValue::integer(v));
@@ -291,6 +306,26 @@
   const Encoded unsound = encode(FieldLayout(past_the_end), integers({1}));
   EXPECT_EQ(unsound.result.number, 19);
   EXPECT_TRUE(unsound.records.empty());
+}
+
+TEST(EncodeRecord, SinkThatRefusesStopsTheWalk) {
+  // Values 6 to 8 are still waiting when the second record is refused. That is no condition of
+  // the walk, so the number stays 0.
+  StopAt second(2);
+  EXPECT_EQ(recordio::encode_record(parse_layout("(I3,2(1X,I1))"),
+                                    integers({1, 2, 3, 4, 5, 6, 7, 8}), second).number, 0);
+  EXPECT_EQ(second.records, (std::vector<std::string>{"  1 2 3", " 4 5"}));
+
+  // Refusing the last record, with nothing left to write, is no condition either.
+  StopAt last(1);
+  EXPECT_EQ(recordio::encode_record(kCountLine, integers({5}), last).number, 0);
+  EXPECT_EQ(last.records, std::vector<std::string>{"     5"});
+
+  // The pass after the first record would be the fatal error 19, but the walk never gets there.
+  StopAt before_error(1);
+  EXPECT_EQ(recordio::encode_record(parse_layout("(I1,2(1X))"), integers({1, 2}), before_error)
+                .number, 0);
+  EXPECT_EQ(before_error.records, std::vector<std::string>{"1"});
 }
 
 TEST(EncodeRecord, FieldPastColumn1024IsError27) {
